The environment proxy test only checks whether a no_proxy list names a host. Which proxy is picked for a URL is not checked at all, so a mix-up between the variables would go unnoticed. Please cover that choice for http and https addresses: http_proxy, both spellings of https_proxy, the fallback to ALL_PROXY, http_proxy winning over all_proxy, and no_proxy naming the host or a different one. Where variable names are case-sensitive, also check that the capital HTTP_PROXY is ignored. The results must not depend on proxy variables already set on the machine that runs the test.

The test class has one data-driven test, bypasses, and its only check is QCOMPARE(EnvironmentProxy::bypasses(host, noProxy), bypassed). That pins down how a no_proxy list is matched against a host, with both strings passed in directly. EnvironmentProxy also has for_url, which takes a QUrl, reads the environment and returns a QNetworkProxy. No slot in this class calls it, so the order and spelling of the variables are untested here.

That matters because the rules of for_url are easy to break quietly. It is documented to read http_proxy for http, https_proxy or HTTPS_PROXY for https, then all_proxy or ALL_PROXY, unless no_proxy or NO_PROXY names the host. It deliberately leaves the capital HTTP_PROXY alone, because a request's "Proxy:" header arrives under that name behind a web server. Someone tidying the lookup could easily make all the names symmetrical, and bypasses would still pass.

I want a second data-driven test in the same shape as bypasses. Each row holds the variables to set, the URL and the expected proxy host. The variables fit in one string of name=value pairs separated by a space, which keeps a row on one line and lets a row set two variables. No value in the table contains a space or an equals sign, so splitting on those characters is enough. An empty expected host means that no proxy applies.

The environment is shared by the whole process, so it needs care. A developer may well have https_proxy or no_proxy set, and a variable set by one row would still be there for the next. Qt Test calls an init slot before each test function and before each data row, so I unset all eight names there, in both spellings. This also runs before the bypasses rows, which is harmless because they get their list as an argument. I do not restore the old values, since the changes only affect the test process and it ends after the run.

For the checks, I compare hostName() with the expected host, and I also require type() to be QNetworkProxy::NoProxy exactly when that host is empty. The host alone is not enough: a DefaultProxy has an empty host name too, but it means something different to the caller, namely that a variable names a kind of proxy that is not supported. I do not compare the exact type for http proxies, because the documentation only promises an http proxy and Qt has two types for that, HttpProxy and HttpCachingProxy. The table is about which variable is chosen, and the host answers that.

Two rows show what this gives. With http_proxy set to http://10.0.0.1:3128 and the URL http://example.com/, the host must be 10.0.0.1 and the type must not be NoProxy. With the same variable and https://example.com/, the host must be empty and the type must be NoProxy. Today neither input reaches for_url from this class, so a wrong answer to either goes unseen. For precedence, all_proxy points at 10.0.0.2 and http_proxy at 10.0.0.1, so using the wrong one gives a different host. The no_proxy rows come as a pair, one naming example.com and one naming example.org, so that neither ignoring the list nor treating any list as a match can pass.

The HTTP_PROXY row needs a platform guard. On Windows variable names are not case-sensitive, so setting HTTP_PROXY there also sets http_proxy and the row would expect the wrong thing. I leave it out under Q_OS_WIN and keep the other rows, which set no name whose other spelling would change their result. The file also needs the QNetworkProxy and QUrl includes, since the test now uses both types itself, and the opening comment should mention the choice of variable alongside the no_proxy rule.

@@ -1,8 +1,11 @@
 // The no_proxy rule of the plain HTTP helper, entry by entry, as libcurl applies it for the
 // HTTPS worker: a domain matches only at a dot boundary, an address range by its mask.
+// Then the choice among the proxy variables: which of them counts for which address.
 #include "environmentproxy.h"
 
+#include <QNetworkProxy>
 #include <QTest>
+#include <QUrl>
 
 class tst_EnvironmentProxy : public QObject
 {
@@ -11,6 +14,9 @@
 private slots:
     void bypasses_data();
     void bypasses();
+    void init();
+    void for_url_data();
+    void for_url();
 };
 
 void tst_EnvironmentProxy::bypasses_data()
@@ -58,5 +64,47 @@
     QCOMPARE(EnvironmentProxy::bypasses(host, noProxy), bypassed);
 }
 
+void tst_EnvironmentProxy::init()
+{
+    // Neither the environment of the test run nor the row before may decide a result.
+    for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                             "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        qunsetenv(name);
+}
+
+void tst_EnvironmentProxy::for_url_data()
+{
+    QTest::addColumn<QString>("variables"); // name=value, separated by a space
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("proxyHost"); // empty: no proxy
+
+    QTest::newRow("http_proxy for http") << "http_proxy=http://10.0.0.1:3128" << "http://example.com/" << "10.0.0.1";
+    QTest::newRow("http_proxy not for https") << "http_proxy=http://10.0.0.1:3128" << "https://example.com/" << "";
+    QTest::newRow("https_proxy for https") << "https_proxy=http://10.0.0.1:3128" << "https://example.com/" << "10.0.0.1";
+    QTest::newRow("HTTPS_PROXY for https") << "HTTPS_PROXY=http://10.0.0.1:3128" << "https://example.com/" << "10.0.0.1";
+    QTest::newRow("ALL_PROXY when no other is set") << "ALL_PROXY=http://10.0.0.2:3128" << "https://example.com/" << "10.0.0.2";
+    QTest::newRow("http_proxy before all_proxy") << "all_proxy=http://10.0.0.2:3128 http_proxy=http://10.0.0.1:3128" << "http://example.com/" << "10.0.0.1";
+    QTest::newRow("no_proxy names the host") << "http_proxy=http://10.0.0.1:3128 no_proxy=example.com" << "http://example.com/" << "";
+    QTest::newRow("no_proxy names another host") << "http_proxy=http://10.0.0.1:3128 no_proxy=example.org" << "http://example.com/" << "10.0.0.1";
+#ifndef Q_OS_WIN // where the names are not case-sensitive
+    QTest::newRow("HTTP_PROXY is left alone") << "HTTP_PROXY=http://10.0.0.1:3128" << "http://example.com/" << "";
+#endif
+}
+
+void tst_EnvironmentProxy::for_url()
+{
+    QFETCH(QString, variables);
+    QFETCH(QString, url);
+    QFETCH(QString, proxyHost);
+    const QStringList assignments = variables.split(QLatin1Char(' '));
+    for (const QString &assignment : assignments)
+        qputenv(assignment.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
+                assignment.section(QLatin1Char('='), 1).toLatin1());
+
+    const QNetworkProxy proxy = EnvironmentProxy::for_url(QUrl(url));
+    QCOMPARE(proxy.hostName(), proxyHost);
+    QCOMPARE(proxy.type() == QNetworkProxy::NoProxy, proxyHost.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_EnvironmentProxy)
 #include "tst_environmentproxy.moc"
